The date picker's stepping tests check a few hand-picked dates. A wrong leap-year rule, an off-by-one at some month end or a slip on one particular day could pass between them. The test for zone and microsecond never looks at which date a step lands on. Please check day, month and year steps over continuous stretches of the calendar, including century years that are leap years and ones that are not, in both directions. Also check the resulting date in the zone test, and steps that reach or leave the last representable year.

The stepping tests work from tables: a start date, a step, and the text the picker shows afterwards. That reads well and documents the interesting cases, such as 2000-01-31 plus one month giving 2000-02-29. A table only covers the dates someone thought of, though, and calendar arithmetic tends to fail on the dates nobody wrote down.

The table for daysInMonth shows the same limit. It names the years 1900, 2000, 2001 and 2004, and for ordinary months it tries only April, November and December. If the picker reported 30 days for July, no row there would notice. If it treated 2100 as a leap year through some special case, no row would notice that either.

The zone test has a different gap. It steps a date of 2001-06-15 13:45:30 by days, months and years, then compares object identity, hour, minute and second before it branches on the zone. It never compares year, month or day. A stepYear(-1) that returned a fresh UTC date still in 2001 would satisfy those checks, although the step had done nothing useful.

I want two layers. The tables stay, because a named case with a literal date is the clearest statement of a rule and the easiest failure to read. Next to them I put sweeps over continuous ranges, where the expected date comes from simple counting rather than from typed-in text. Extending the tables alone would take hundreds of rows to reach the same coverage, and nobody would review them carefully.

The sweeps need a month count that is independent of how the picker steps. monthsFrom turns the start into a number of months counted from year 0, adds the delta, divides back into year and month, and cuts the day with std::min. The sweep starts in 2000 and goes back at most 100 years, so the count is always positive and integer division needs no special treatment for negative remainders. The comment on the helper states that limit.

For 2000-02-29 and a step of 100 years, monthsFrom gets a delta of 1200. The count is 24000 + 1 + 1200 = 25201, which divides into year 2100 and month 2. February 2100 has 28 days, so the expected date is 2100-02-28. For 2000-03-31 and -13 months the count is 23989, which gives 1999 and February, so the day becomes 28. Both follow the documented rule that the day is clamped to the target month.

monthsFrom relies on JXDatePicker::daysInMonth, so a wrong month length could appear on both sides of a comparison and cancel out. That function therefore needs its own firm check. Any 400 consecutive Gregorian years contain 97 leap years and 146097 days, so I sum the years 1801 to 2200 and compare both totals. The existing rows remain and fix individual months; the totals catch an error in any month they skip, unless two errors happen to balance exactly.

Day steps get a walk. Starting on 1 January of 1896 and again of 1996, a picker moves one day at a time through eight years and has to agree with three nested loops over year, month and day. The first stretch crosses 1900, which has no 29 February, and the second crosses 2000, which has one. Together they cover both sides of the century rule.

Single steps alone would leave larger deltas untested, so a second picker starts from the same first day and jumps straight to the current one with stepDay(n), then returns with stepDay(-n). At n = 59 from 1996-01-01 the jump must land on 1996-02-29, since January has 31 days and 28 more reach the 29th. The return jump must give 1996-01-01 again. The case n = 0 is included and must leave the calendar date as it is.

The month and year sweep starts from every day of 2000, because a leap year has every possible month and day combination, and applies each delta from -100 to 100. The picker is given a fresh start date before each step, so a clamp in one iteration cannot leak into the next. Years from 1900 to 2100 are reached that way, including the two century years that are not leap years. That is roughly 147,000 steps, which should still be cheap for a unit test, as each step is probably a small calculation and one allocation.

Chained steps behave differently from one large step, and that deserves literal rows. From 2001-01-31, a single step of 12 months gives 2002-01-31. One month followed by eleven gives 2001-02-28 and then 2002-01-28, because the picker keeps only the clamped day and does not remember the 31st. Someone might later be tempted to restore the old day, and these rows make the present behaviour explicit.

The sweeps use ASSERT_EQ, so a systematic fault stops at the first bad date and does not print thousands of failures. They compare year, month and day as a vector, which the test framework prints in readable form; the drawing test compares its triangle coordinates in the same way. The messages add the delta, and for month and year steps the start as well, since the result alone does not identify the input.

Several tests now choose between day, month and year steps, and today each does so with its own means: a local enum, an index called which, and a bool called byYears. I move the enum to namespace scope and put the dispatch into one small stepBy. The zone test then becomes a table that also carries the expected text, for example 2001-06-18 after three days and 2000-06-15 after minus one year. Its step of zero months keeps its place, because it must still produce a new UTC date.

For the ends of the year range I keep every present row and add two. A step of 12 months from the year INT32_MAX - 1 must arrive exactly at INT32_MAX, which shows that the limit does not stop one year early. A step of minus one year from INT32_MAX must give INT32_MAX - 1, so the end is not a place the picker gets stuck in. I do not assert the month there, because the documented promise concerns where the year stops. The file also uses std::vector without including its header, so I include that together with the one for std::min.

@@ -1,9 +1,12 @@
 // The date picker: stepping by day, month and year with the day clamped to
-// the month, the text form, a null date, and its drawing.
+// the month, in single cases and over whole stretches of the calendar, the
+// text form, a null date, and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/ControlHarness.h"
 #include "toolkit/controls/JXDatePicker.h"
@@ -18,6 +21,25 @@
     char buf[11];
     p->formatInto(buf);
     return buf;
+}
+
+// Year, month and day as numbers, so a failed comparison prints all three.
+std::vector<int32_t> fields(const JXDatePicker* p) { return {p->year(), p->month(), p->day()}; }
+
+enum StepUnit { Day, Month, Year };
+
+void stepBy(JXDatePicker* p, StepUnit unit, int32_t delta) {
+    if (unit == Day) p->stepDay(delta);
+    else if (unit == Month) p->stepMonth(delta);
+    else p->stepYear(delta);
+}
+
+// The date delta months from y-m-d, its day cut to the target month's length.
+// Counts months from year 0, so the result must not lie before that year.
+std::vector<int32_t> monthsFrom(int32_t y, int32_t m, int32_t d, int32_t delta) {
+    const int32_t count = y * 12 + (m - 1) + delta;
+    const int32_t year = count / 12, month = count % 12 + 1;
+    return {year, month, std::min(d, JXDatePicker::daysInMonth(year, month))};
 }
 
 TEST(DatePickerSteps, NewPickerShowsTheFirstDayOf2000) {
@@ -31,14 +53,15 @@
 
 // Each row: a start date, one step, then the dates after each step in turn.
 TEST(DatePickerSteps, MonthYearAndDayStepsClampTheDay) {
-    enum Unit { Day, Month, Year };
     struct Case {
         int32_t y, m, d;
-        Unit unit;
+        StepUnit unit;
         std::vector<int32_t> deltas;
         std::vector<std::string> after;
     } cases[] = {
         {2000, 1, 31, Month, {1, 1}, {"2000-02-29", "2000-03-29"}},
+        {2001, 1, 31, Month, {12}, {"2002-01-31"}},
+        {2001, 1, 31, Month, {1, 11}, {"2001-02-28", "2002-01-28"}},  // a clamped day stays clamped
         {2000, 1, 15, Month, {-1}, {"1999-12-15"}},
         {2000, 12, 10, Month, {13}, {"2002-01-10"}},
         {2000, 3, 31, Month, {-13}, {"1999-02-28"}},
@@ -50,9 +73,7 @@
         Ref<JXDatePicker> p = make<JXDatePicker>();
         p->setDate(JXDate::make(c.y, c.m, c.d));
         for (size_t k = 0; k < c.deltas.size(); ++k) {
-            if (c.unit == Day) p->stepDay(c.deltas[k]);
-            else if (c.unit == Month) p->stepMonth(c.deltas[k]);
-            else p->stepYear(c.deltas[k]);
+            stepBy(p, c.unit, c.deltas[k]);
             EXPECT_EQ(shown(p), c.after[k]) << c.y << "-" << c.m << "-" << c.d << " step " << k;
         }
     }
@@ -64,6 +85,54 @@
     } cases[] = {{1900, 2, 28}, {2000, 2, 29}, {2004, 2, 29}, {2001, 2, 28}, {2001, 4, 30},
                  {2001, 11, 30}, {2001, 12, 31}, {2001, 13, 31}, {2001, 0, 31}};
     for (const Case& c : cases) EXPECT_EQ(JXDatePicker::daysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+    // Any 400 years in a row hold 97 leap years and 146097 days.
+    int32_t leapYears = 0, days = 0;
+    for (int32_t y = 1801; y <= 2200; ++y) {
+        if (JXDatePicker::daysInMonth(y, 2) == 29) ++leapYears;
+        for (int32_t m = 1; m <= 12; ++m) days += JXDatePicker::daysInMonth(y, m);
+    }
+    EXPECT_EQ(leapYears, 97);
+    EXPECT_EQ(days, 146097);
+}
+
+// Eight years around 1900 (no leap year) and around 2000 (a leap year), one
+// day at a time; each day is also reached and left again in a single step.
+TEST(DatePickerSteps, DayStepsWalkTheCalendar) {
+    for (int32_t first : {1896, 1996}) {
+        Ref<JXDate> start = JXDate::make(first, 1, 1);
+        Ref<JXDatePicker> walk = make<JXDatePicker>();
+        Ref<JXDatePicker> jump = make<JXDatePicker>();
+        walk->setDate(start);
+        int32_t n = 0;
+        for (int32_t y = first; y < first + 8; ++y)
+            for (int32_t m = 1; m <= 12; ++m)
+                for (int32_t d = 1; d <= JXDatePicker::daysInMonth(y, m); ++d, ++n) {
+                    const std::vector<int32_t> want{y, m, d};
+                    ASSERT_EQ(fields(walk), want);
+                    jump->setDate(start);
+                    jump->stepDay(n);
+                    ASSERT_EQ(fields(jump), want) << "step " << n;
+                    jump->stepDay(-n);
+                    ASSERT_EQ(fields(jump), (std::vector<int32_t>{first, 1, 1})) << "step " << -n;
+                    walk->stepDay(1);
+                }
+    }
+}
+
+// Each day of a leap year, stepped up to 100 months and 100 years either way.
+TEST(DatePickerSteps, MonthAndYearStepsClampFromEveryDayOfAYear) {
+    Ref<JXDatePicker> p = make<JXDatePicker>();
+    for (int32_t m = 1; m <= 12; ++m)
+        for (int32_t d = 1; d <= JXDatePicker::daysInMonth(2000, m); ++d)
+            for (int32_t delta = -100; delta <= 100; ++delta) {
+                Ref<JXDate> start = JXDate::make(2000, m, d);
+                p->setDate(start);
+                p->stepMonth(delta);
+                ASSERT_EQ(fields(p), monthsFrom(2000, m, d, delta)) << m << "-" << d << " months " << delta;
+                p->setDate(start);
+                p->stepYear(delta);
+                ASSERT_EQ(fields(p), monthsFrom(2000, m, d, 12 * delta)) << m << "-" << d << " years " << delta;
+            }
 }
 
 // Day steps keep zone, time and microsecond; month and year steps give a
@@ -72,20 +141,28 @@
     Ref<JXTimeZone> z = JXTimeZone::make("CET", 60);
     Ref<JXDate> start = JXDate::makeMicro(2001, 6, 15, 13, 45, 30, 250);
     start->setZone(z);
-    for (int which = 0; which < 4; ++which) {
+    struct Case {
+        StepUnit unit;
+        int32_t delta;
+        const char* after;
+    } cases[] = {
+        {Day, 3, "2001-06-18"},
+        {Month, 1, "2001-07-15"},
+        {Year, -1, "2000-06-15"},
+        {Month, 0, "2001-06-15"},  // still a fresh UTC copy
+    };
+    for (const Case& c : cases) {
         Ref<JXDatePicker> p = make<JXDatePicker>();
         p->setDate(start);
         EXPECT_EQ(p->date().get(), start.get());  // shared, not copied
-        if (which == 0) p->stepDay(3);
-        if (which == 1) p->stepMonth(1);
-        if (which == 2) p->stepYear(-1);
-        if (which == 3) p->stepMonth(0);  // still a fresh UTC copy
+        stepBy(p, c.unit, c.delta);
+        EXPECT_EQ(shown(p), c.after);
         Ref<JXDate> d = p->date();
         EXPECT_NE(d.get(), start.get());
         EXPECT_EQ(d->hour, 13);
         EXPECT_EQ(d->minute, 45);
         EXPECT_EQ(d->second, 30);
-        if (which == 0) {
+        if (c.unit == Day) {
             EXPECT_EQ(d->zone.get(), z.get());
             EXPECT_EQ(d->micro, 250);
         } else {
@@ -125,23 +202,24 @@
 TEST(DatePickerSteps, YearStepsSaturateAtTheEndsOfTheRange) {
     struct Case {
         int32_t from;
-        bool byYears;
+        StepUnit unit;
         int32_t delta;
         int32_t year;
     } cases[] = {
-        {2000, true, INT32_MAX, INT32_MAX},
-        {2000, true, INT32_MIN, INT32_MIN + 2000},
-        {-5, true, INT32_MIN, INT32_MIN},
-        {INT32_MAX - 1, true, 5, INT32_MAX},
-        {2000, true, -3000, -1000},  // negative years are years, not wrapping
-        {INT32_MAX, false, 12, INT32_MAX},
-        {INT32_MIN, false, -13, INT32_MIN},
+        {2000, Year, INT32_MAX, INT32_MAX},
+        {2000, Year, INT32_MIN, INT32_MIN + 2000},
+        {-5, Year, INT32_MIN, INT32_MIN},
+        {INT32_MAX - 1, Year, 5, INT32_MAX},
+        {2000, Year, -3000, -1000},  // negative years are years, not wrapping
+        {INT32_MAX, Month, 12, INT32_MAX},
+        {INT32_MIN, Month, -13, INT32_MIN},
+        {INT32_MAX - 1, Month, 12, INT32_MAX},  // the last year itself is reached
+        {INT32_MAX, Year, -1, INT32_MAX - 1},   // and can be left again
     };
     for (const Case& c : cases) {
         Ref<JXDatePicker> p = make<JXDatePicker>();
         p->setDate(JXDate::make(c.from, 3, 15));
-        if (c.byYears) p->stepYear(c.delta);
-        else p->stepMonth(c.delta);
+        stepBy(p, c.unit, c.delta);
         EXPECT_EQ(p->year(), c.year) << c.from << " " << c.delta;
         EXPECT_EQ(p->day(), 15) << c.from << " " << c.delta;
     }
